The three functions that read the grammar maps through the manager instance, `get_name_kinds`, `get_family_pcfs` and `get_all_names`, use dated idioms. Each one fetches a raw manager pointer and repeats the same check before using it. `get_all_names` also builds its sorted, distinct list by hand, and it drops the empty name only because that name sorts first. Please make these functions state their intent directly, so that a later change cannot miss the check or break the order of the clean-up steps. Results, their order and the text of the internal-error report must stay the same.

Three functions here go past the static lookups of `DDB` and work on the manager instance. Each of them opens with the same two statements: `DDB::get_mgr()` into a raw pointer, then `PGMDEV_CHECK(mgr != NULL)`. The pointer type says that null is a possible value for the rest of the function, although the check has already ruled that out. A fourth function of this kind would have to remember the pair, and nothing would point out a missing check.

The second awkward spot is the end of `get_all_names`. It collects every key and entry into a vector, sorts it, removes adjacent duplicates with `unique` and `erase`, and then looks at `names.front()` to drop an empty name. These steps depend on each other. `unique` removes all repeats only because the sort has run, and the test of the front element is sufficient only because the sort puts the empty string first and `unique` leaves at most one of it. Two comments are needed to explain what amounts to building a set without the empty name.

For the instance I want one small function in the anonymous namespace, `grammar_db`, that fetches the pointer, checks it and returns a reference. The three functions then hold a `DDB&`, which tells the reader that the instance is there. I considered returning a map directly, since each function ends up calling `get_map`. However, `get_family_pcfs` also needs the manager for `get_key_mapping`. `get_name_kinds` also checks the instance before it returns early for a name with no standard form, and fetching maps only inside `is_key` would move that check after the early return. A reference to the manager, taken on the first line of each function, keeps the order as it is.

The check keeps its exact spelling inside `grammar_db`. `PGMDEV_CHECK` reports the source text of its condition, so writing `nullptr` there would change the reported text from `mgr != NULL` to something else. I leave a comment beside it so that nobody modernises that one token later without noticing the effect. What does differ is the line number in such a report: it now refers to the check in `grammar_db` and no longer to one of three places. The alias next to it becomes a `using` declaration, which reads in the usual order and names the same type.

For the names, `std::set<std::string>` fits the requirement directly, because it orders with the same `operator<` that `std::sort` uses by default and holds each value once. The empty name is then removed by value with `names.erase(std::string())`, which does nothing when no empty name is present, so the guard for an empty container is no longer needed. The function still returns a vector, built from the set's range, because `name_suggest.cpp` stores the result in a `const std::vector<std::string>`.

Take the collected sequence b, empty, a, b. Today the sort gives empty, a, b, b, `unique` with `erase` reduces it to empty, a, b, and the front test leaves a, b. With the set, the four insertions leave empty, a, b, and the erase by value leaves a, b. If the maps yielded only empty names, the vector would shrink to one empty element and then to none. The set does the same, and both versions return an empty vector.

The set costs one node per distinct name, and the names are copied into the vector at the end, whereas the present code sorts in place. On the other hand, it does not store repeats that occur in several maps. I accept this because the function lists every name at once for listings and suggestions, and is probably not called in a tight loop. If that turns out to be wrong, sorting a vector remains possible behind the same signature.

A test should pin down that the result of `get_all_names` is strictly ascending, which covers both the order and the absence of repeats, and that it contains no empty string. For the other two functions, the existing expectations on kinds and family pcf names should hold as they are. `<set>` takes the place of `<algorithm>`, which served the sort and `unique` calls; I still have to check that nothing else in the file relies on it.

@@ -2,8 +2,8 @@
 // the optional trace on standard output.
 #include "pgmdev_device_grammar_mgr.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "cfg.h"
@@ -17,8 +17,17 @@
 const MEM_INITIALIZER g_mem_initializer(PGMDEV_MODULE);
 
 // Every method below delegates to this grammar database manager, either through its static lookups
-// or through the instance returned by get_mgr.
-typedef PGMDEV_DDB_GRAMMAR_MGR DDB;
+// or through the instance returned by grammar_db.
+using DDB = PGMDEV_DDB_GRAMMAR_MGR;
+
+// The manager instance, for the methods that read the maps themselves. A missing instance is
+// reported as an internal error here, so the callers need no check of their own.
+DDB& grammar_db() {
+  DDB* mgr = DDB::get_mgr();
+  // The report shows this condition's source text, so its spelling is part of the message.
+  PGMDEV_CHECK(mgr != NULL);
+  return *mgr;
+}
 
 // Read on every traced call, so that a change of the switch shows at the next call; the name is
 // made once.
@@ -136,8 +145,7 @@
 }
 
 std::vector<std::string> PGMDEV_DEVICE_GRAMMAR_MGR::get_name_kinds(const std::string& name) {
-  DDB* mgr = DDB::get_mgr();
-  PGMDEV_CHECK(mgr != NULL);
+  DDB& mgr = grammar_db();
   const std::string standard = DDB::get_standard_name(name);
   std::vector<std::string> kinds;
   // A name with no standard form belongs to no kind.
@@ -145,7 +153,7 @@
   const auto is_key = [&](DDB::PGMDEV_DDB_GRAMMAR_ENUM type) {
     // A name is a key when it appears among the map's keys in standard form. It is an entry when
     // get_mapping_key finds a key that maps to it.
-    return mgr->get_map(type)->count(standard) != 0;
+    return mgr.get_map(type)->count(standard) != 0;
   };
   const auto is_entry = [&](DDB::PGMDEV_DDB_GRAMMAR_ENUM type) {
     return !DDB::get_mapping_key(standard, type).empty();
@@ -174,31 +182,25 @@
 }
 
 std::vector<std::string> PGMDEV_DEVICE_GRAMMAR_MGR::get_family_pcfs(const std::string& family) {
-  DDB* mgr = DDB::get_mgr();
-  PGMDEV_CHECK(mgr != NULL);
+  DDB& mgr = grammar_db();
   // In the FAMILY map the keys are family names and the entries are pcf names, as the kind table
   // in get_name_kinds assumes.
-  return mgr->get_key_mapping(family, mgr->get_map(DDB::FAMILY));
+  return mgr.get_key_mapping(family, mgr.get_map(DDB::FAMILY));
 }
 
 std::vector<std::string> PGMDEV_DEVICE_GRAMMAR_MGR::get_all_names() {
-  DDB* mgr = DDB::get_mgr();
-  PGMDEV_CHECK(mgr != NULL);
-  std::vector<std::string> names;
+  DDB& mgr = grammar_db();
+  // The set keeps the names sorted and holds a name that several maps share only once.
+  std::set<std::string> names;
   // Each integer below MAX is cast to a map type, so every grammar map is visited, and both keys
   // and entries are collected in standard form.
   for (int type = 0; type < DDB::MAX; ++type) {
-    for (const auto& [key, entries] : *mgr->get_map(DDB::PGMDEV_DDB_GRAMMAR_ENUM(type))) {
-      names.push_back(DDB::get_standard_name(key));
-      for (const std::string& entry : entries) names.push_back(DDB::get_standard_name(entry));
+    for (const auto& [key, entries] : *mgr.get_map(DDB::PGMDEV_DDB_GRAMMAR_ENUM(type))) {
+      names.insert(DDB::get_standard_name(key));
+      for (const std::string& entry : entries) names.insert(DDB::get_standard_name(entry));
     }
   }
-  // Sorting puts equal names next to each other, so unique removes duplicates that came from
-  // different maps.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  // An empty standard name sorts first, so checking only the front drops it. For example, b,
-  // empty, a, b becomes empty, a, b, b after the sort, then empty, a, b after unique, then a, b.
-  if (!names.empty() && names.front().empty()) names.erase(names.begin());
-  return names;
-}
+  // An empty standard name is no name. For example, b, empty, a, b gives a, b.
+  names.erase(std::string());
+  return std::vector<std::string>(names.begin(), names.end());
+}
